The main window tests open a second map and check that it takes over from the first, but none goes back to a map opened earlier. Users with several maps open do that all the time. A frame still showing the other map's grid step, tool button or chosen object would pass unnoticed.

Please cover returning to an earlier map: the active child and document, the grid step in the status bar, the chosen primitive, the tool and its button, and the target of the gizmo mode items. Also cover closing the active map while another stays open. The program itself should not change.

The activation checks here run in one direction. A second map is made, the first window's m_bActiveChild becomes false, the second's becomes true, and QTE_GetActiveDocument answers the second document. That covers a window being activated because it has just been made. It does not cover a window being activated again, when it already has a tool, a grid step and a chosen object of its own.

The second case is the more demanding one for the program. TQteDocumentWindow carries m_iGridStep, m_iObjectIndex and m_pActiveTool per window, while the status bar, the object list and the tool buttons exist once in the frame. Activation therefore has to copy the right window's values into shared controls. With a freshly made map those values are the defaults, so a control that was merely reset would look the same as one that was filled properly.

The grid step shows this well. Two new maps both have a step of 32, so the status text "Шаг сетки: 32" is right for either of them, and switching between them proves nothing. I give the first map a step of 16 while the second is active. Before the switch the status bar must still read 32, after going back it must read 16, and after returning to the second it must read 32 again. A frame that skips the refresh stays at 32 and fails the middle check.

I write m_iGridStep and m_iGridExponent directly instead of running the grid commands. What matters here is what activation shows, not how a command computes the next step, and a fault in the command would otherwise look like a fault in activation. The two fields go together, since the defaults are 32 and 5 and the matching pair for 16 is 16 and 4. Both are public members of the window.

To go back I need a way to activate an open map. The parent widget of a document window is the QMdiSubWindow that holds it, and m_pMdiArea is public, so QMdiArea::setActiveSubWindow does what is needed. Calling FormActivate on the window would be shorter, but it would bypass the frame's own handling of the switch, which is what clears the flag on the window left behind. Setting m_bActiveChild by hand would be worse, because the check would then only confirm its own assignment.

The step belongs in the fixture, because several cases need it. It casts the parent with qobject_cast and asserts that the result is not null. An ASSERT in a void helper returns only from the helper, so the test would continue after a failed cast. The failure is still recorded, and the later expectations fail as well, so nothing passes silently.

For the object list, the existing case covers a new map: row 0 is chosen and the list is enabled. The window's declaration says that the type and object selections are restored at activation, so I want two maps with different rows. I choose row 2 in the first and row 3 in the second. Neither is the default row 0, so a list that is refilled and left on its first entry fails in both directions.

The choice has to be made as a user's choice. Moving the combo box's index from code is probably not enough on its own, because cbObjectsChange takes a fromUser flag that decides whether the row is stored in the active window. So the case sets the index and then calls cbObjectsChange(true). It checks m_iObjectIndex on both windows before switching, which separates a choice that was never stored from one that was stored but not restored.

With those rows the sequence is clear. After the first choice the first window holds 2. The second map opens with the list at 0 and then holds 3, while the first still holds 2. Going back must show index 2 and the name of g_BrushPrimitives[2], and returning must show index 3 and the name of g_BrushPrimitives[3]. I compare the text too, so that an index pointing into a wrongly filled list does not pass.

The gizmo case already opens two maps, but it discards the first window and then works out the other box from the two ends of DocumentWindows(). Keeping the pointer that New() returns is simpler and leaves no question of order. It also gives me the window to go back to. The expectations on the newer map stay as they are, including the one that the other box remains at MODE_RESIZE while only the newer map's mode changes.

After the scale item, both boxes are at MODE_RESIZE, which is a good point to go back. Triggering the rotate item must then give MODE_ROTATE on the earlier map's box and leave the newer one at MODE_RESIZE, and the shear item must do the same with MODE_SHEAR. If the items kept writing to the map opened last, both pairs of checks would fail. The comment above the case says that the other box stays at MODE_RESIZE, which no longer holds for the whole case, so it needs new wording.

For the tools I use the brush tool, id 4, in the first map and the clip tool, id 6, in the second. Neither is the selection tool with id 1, so falling back to the default is caught. While the second map is active, the first must still answer 4. After going back, the brush button must be checked and the clip button must not be, and the reverse must hold after returning. I leave camera mode out, because I would first have to check whether activation is meant to keep it.

Closing is the other way to return to an earlier map. If the active map goes while another is open, the remaining one should become the active child and the document interface should stay on. I mark the second document DOC_UNMODIFIED so that no save question comes up, close its subwindow, and let the event loop run for 1 ms, since deleting the window is probably deferred. Then I check the flag, ActiveDocumentWindow, the active document, the edit toolbar and the object type list.

I keep these as separate cases beside the ones they extend, except for the gizmo items, where the existing two-map set-up serves directly. A failure then names the part of the frame that did not follow the switch. Nothing in the program has to change, and no existing expectation is weakened. The new ones rest on the per-window members and the documented restoring at activation, so they should hold with the main window as it stands.

@@ -44,6 +44,14 @@
     // findChild searches the window's children recursively by object name and yields nullptr when
     // no button has that name.
     QToolButton* Button(const char* name) const { return window->findChild<QToolButton*>(name); }
+    // Makes an open map the active child again through the MDI area, so that the frame handles the
+    // switch itself. The parent widget of a document window is the MDI subwindow that holds it.
+    void Activate(TQteDocumentWindow* document)
+    {
+        auto* child = qobject_cast<QMdiSubWindow*>(document->parentWidget());
+        ASSERT_NE(child, nullptr);
+        window->m_pMdiArea->setActiveSubWindow(child);
+    }
     // Keys go to the focus widget, else to the active window, as the platform sends them.
     QWidget* KeyTarget() const
     {
@@ -80,6 +88,31 @@
     EXPECT_FALSE(first->m_bActiveChild);
     EXPECT_TRUE(second->m_bActiveChild);
     EXPECT_EQ(QTE_GetActiveDocument(), second->m_pDocument.get());
+}
+
+// Going back to an earlier map makes it the active child again and shows its grid step. The two maps
+// have different steps, so a status text left over from the other map is noticed.
+TEST_F(MainWindowDocuments, GoingBackToAnEarlierMapMakesItCurrentAgain)
+{
+    TQteDocumentWindow* first = New();
+    TQteDocumentWindow* second = New();
+    // The step is written directly: only what activation shows of it is checked here.
+    first->m_iGridStep = 16;
+    first->m_iGridExponent = 4;
+    EXPECT_EQ(StatusText(1), "Шаг сетки: 32");
+
+    Activate(first);
+    EXPECT_TRUE(first->m_bActiveChild);
+    EXPECT_FALSE(second->m_bActiveChild);
+    EXPECT_EQ(window->ActiveDocumentWindow(), first);
+    EXPECT_EQ(QTE_GetActiveDocument(), first->m_pDocument.get());
+    EXPECT_EQ(StatusText(1), "Шаг сетки: 16");
+
+    Activate(second);
+    EXPECT_FALSE(first->m_bActiveChild);
+    EXPECT_TRUE(second->m_bActiveChild);
+    EXPECT_EQ(window->ActiveDocumentWindow(), second);
+    EXPECT_EQ(StatusText(1), "Шаг сетки: 32");
 }
 
 // A new map offers a single object type, "Примитивы". Its object list has one row per entry of
@@ -97,17 +130,43 @@
     EXPECT_TRUE(window->cbObjects->isEnabled());
 }
 
-// The gizmo mode items change only the active map's box. The other map's box stays at MODE_RESIZE.
+// Each map keeps its own choice in the object list, and activation puts that choice back. Neither map
+// chooses row 0, which a list that was only refilled would show.
+TEST_F(MainWindowDocuments, EachMapKeepsItsChosenObject)
+{
+    // The argument true marks the choice as the user's, which stores it in the active window.
+    auto choose = [this](int row)
+    {
+        window->cbObjects->setCurrentIndex(row);
+        window->cbObjectsChange(true);
+    };
+    TQteDocumentWindow* first = New();
+    choose(2);
+    EXPECT_EQ(first->m_iObjectIndex, 2);
+
+    // The new map starts with the first primitive, whatever the other map has chosen.
+    TQteDocumentWindow* second = New();
+    EXPECT_EQ(window->cbObjects->currentIndex(), 0);
+    choose(3);
+    EXPECT_EQ(second->m_iObjectIndex, 3);
+    EXPECT_EQ(first->m_iObjectIndex, 2);
+
+    Activate(first);
+    EXPECT_EQ(window->cbObjects->currentIndex(), 2);
+    EXPECT_EQ(window->cbObjects->currentText(), QString::fromUtf8(g_BrushPrimitives[2].name));
+    Activate(second);
+    EXPECT_EQ(window->cbObjects->currentIndex(), 3);
+    EXPECT_EQ(window->cbObjects->currentText(), QString::fromUtf8(g_BrushPrimitives[3].name));
+}
+
+// The gizmo mode items change only the active map's box. The earlier map's box stays at MODE_RESIZE
+// until that map is active again; then the items change it and leave the newer map's box alone.
 TEST_F(MainWindowDocuments, GizmoModeItemsSetTheActiveMapsBoxMode)
 {
-    New();
-    TQteDocumentWindow* active = New();
-    QTE_BoxGizmo* box = active->m_pDocument->m_pBoxGizmo;
-    // The order of DocumentWindows() is not relied on: whichever end is not the active window
-    // gives the other box.
-    QTE_BoxGizmo* other = window->DocumentWindows().front() == active
-                              ? window->DocumentWindows().back()->m_pDocument->m_pBoxGizmo
-                              : window->DocumentWindows().front()->m_pDocument->m_pBoxGizmo;
+    TQteDocumentWindow* earlier = New();
+    TQteDocumentWindow* newer = New();
+    QTE_BoxGizmo* box = newer->m_pDocument->m_pBoxGizmo;
+    QTE_BoxGizmo* other = earlier->m_pDocument->m_pBoxGizmo;
     // The ASSERT_NE inside the lambda returns only from the lambda, so a missing item is reported
     // and the test goes on.
     auto trigger = [this](const char* name)
@@ -123,6 +182,15 @@
     EXPECT_EQ(box->m_iMode, QTE_BoxGizmo::MODE_SHEAR);
     // The scale item gives MODE_RESIZE; there is no separate scale mode checked here.
     trigger("miGizmoModeScale");
+    EXPECT_EQ(box->m_iMode, QTE_BoxGizmo::MODE_RESIZE);
+
+    // Both boxes are at MODE_RESIZE now, so a change to the wrong one shows.
+    Activate(earlier);
+    trigger("miGizmoModeRotate");
+    EXPECT_EQ(other->m_iMode, QTE_BoxGizmo::MODE_ROTATE);
+    EXPECT_EQ(box->m_iMode, QTE_BoxGizmo::MODE_RESIZE);
+    trigger("miGizmoModeShear");
+    EXPECT_EQ(other->m_iMode, QTE_BoxGizmo::MODE_SHEAR);
     EXPECT_EQ(box->m_iMode, QTE_BoxGizmo::MODE_RESIZE);
 }
 
@@ -177,6 +245,28 @@
     }
 }
 
+// Each map keeps its own tool, and the frame's buttons show the tool of the map that is active.
+// Neither map uses tool 1, which a new map starts with.
+TEST_F(MainWindowDocuments, EachMapKeepsItsToolAndTheButtonsFollow)
+{
+    TQteDocumentWindow* first = New();
+    QTest::mouseClick(Button("btNewBrush"), Qt::LeftButton);
+    TQteDocumentWindow* second = New();
+    QTest::mouseClick(Button("btClipTool"), Qt::LeftButton);
+    EXPECT_EQ(first->ActiveToolId(), 4);
+    EXPECT_EQ(second->ActiveToolId(), 6);
+
+    Activate(first);
+    EXPECT_EQ(first->ActiveToolId(), 4);
+    EXPECT_TRUE(Button("btNewBrush")->isChecked());
+    EXPECT_FALSE(Button("btClipTool")->isChecked());
+
+    Activate(second);
+    EXPECT_EQ(second->ActiveToolId(), 6);
+    EXPECT_TRUE(Button("btClipTool")->isChecked());
+    EXPECT_FALSE(Button("btNewBrush")->isChecked());
+}
+
 // Pressing W over the first panel's centre marks the key down and gives the first viewport's
 // camera a positive forward speed. Releasing it clears both.
 TEST_F(MainWindowDocuments, KeyReleaseReachesTheActiveWindow)
@@ -212,6 +302,23 @@
     input.show();
     QApplication::setActiveWindow(&input);
     EXPECT_FALSE(window->KeysAllowed());
+}
+
+// Closing the active map makes the remaining one current, with the document interface still on.
+TEST_F(MainWindowDocuments, ClosingTheActiveMapMakesTheRemainingOneCurrent)
+{
+    TQteDocumentWindow* first = New();
+    TQteDocumentWindow* second = New();
+    EXPECT_FALSE(first->m_bActiveChild);
+    // An unmodified map closes without a save question.
+    second->m_pDocument->m_iModified = DOC_UNMODIFIED;
+    second->parentWidget()->close();
+    QTest::qWait(1);
+    EXPECT_TRUE(first->m_bActiveChild);
+    EXPECT_EQ(window->ActiveDocumentWindow(), first);
+    EXPECT_EQ(QTE_GetActiveDocument(), first->m_pDocument.get());
+    EXPECT_TRUE(window->tbEditTools->isEnabled());
+    EXPECT_TRUE(window->cbObjectsType->isEnabled());
 }
 
 // Closing maps one by one keeps the edit toolbar on while a map remains. Closing the last map
